The scripted library keeps the data of the latest LumoSend only, so a test of code that sends in several pieces can check the number of sends and the last piece, but not the earlier ones. Let a test ask, through an exported ScriptedLumoSent, what each of the first 8 sends carried and how long it was. The existing records must keep working as they do.

LumoSend counts the call in script.sendCalls, stores the count in script.sentLength and copies the bytes to the start of script.sent. Each call overwrites the previous one there. Suppose a test sends the three bytes 1, 2, 3 and then the two bytes 9, 8. Afterwards sendCalls is 2, sentLength is 2 and script.sent begins with 9, 8, 3. The first length is gone, and the leftover 3 looks like data although it belongs to an earlier call. A wrong command sent before a correct one would therefore pass unnoticed.

The obvious home for a history would be ScriptedLumoScript, which already holds receiveSizes for eight LumoReceive calls. That struct is declared in the shared header, and this change should stay inside the library source, so I keep the records beside script in the unnamed namespace and export a function to read them. Tests already find ScriptedLumoControl with dlsym, so a second name looked up in the same way fits how the library is used. Appending the pieces to script.sent is not an option, because sentLength and sent describe the latest call and existing tests probably rely on that.

The slot is chosen by the value of sendCalls before the increment, so the first send is number 0. This also ties the history to the script: a test that sets the script back to zero makes sendCalls 0, and ScriptedLumoSent then answers -1 for each number until new sends are made. No separate reset is needed. Old bytes may remain in a slot, but they are not handed out, because the copy is limited by the length recorded for the new call.

With the same two sends, ScriptedLumoSent(0, buffer, 512) returns 3 and copies 1, 2, 3. Number 1 returns 2 and copies 9, 8, and number 2 returns -1 because that send was not made. For a single send of 600 bytes, script.sentLength is 600 today and 512 bytes are kept. The new function follows the same rule: it returns 600 and copies at most 512 bytes, or fewer if the caller's size is smaller. A ninth send still updates script.sent and sentLength, but it gets no record, so number 8 answers -1. Eight slots match the number of receive sizes that the script records, which should be enough for tests of this kind.

A test should pin down two sends of different lengths with the longer one first, since that order would expose leftover bytes. It should also cover a negative number, a number not yet sent, the ninth send, a send above 512 bytes, and a caller's size smaller than the recorded length. Finally, it should check that sendCalls, sentLength and sent still describe the latest call, and that zeroing the script makes the earlier records unavailable.

@@ -13,6 +13,17 @@
 // One script per loaded copy of the library; every function below answers from it and records into
 // it.
 ScriptedLumoScript script;
+
+// What one LumoSend call was given: the full count, and as many bytes as script.sent would keep.
+struct SentRecord {
+    int length;
+    uint8_t bytes[sizeof script.sent];
+};
+
+// The first sends, by call number; script.sent holds only the latest one. script.sendCalls says how
+// many of them are valid, so a test that zeroes the script empties this record too.
+constexpr int sentRecordCount = 8;
+SentRecord sentRecords[sentRecordCount];
 }
 
 SCRIPTED_EXPORT ScriptedLumoScript* ScriptedLumoControl()
@@ -94,13 +105,31 @@
 
 SCRIPTED_EXPORT int LumoSend(int, const void* bytes, int count)
 {
-    ++script.sendCalls;
+    // Taken before the increment, so the first send is number 0.
+    const int call = script.sendCalls++;
     // The full count is recorded even when it is larger than the 512-byte sent buffer; at most 512
     // bytes are copied.
+    const size_t kept = static_cast<size_t>(std::min(count, static_cast<int>(sizeof script.sent)));
     script.sentLength = count;
-    std::memcpy(script.sent, bytes,
-                static_cast<size_t>(std::min(count, static_cast<int>(sizeof script.sent))));
+    std::memcpy(script.sent, bytes, kept);
+    if (call < sentRecordCount) {
+        sentRecords[call].length = count;
+        std::memcpy(sentRecords[call].bytes, bytes, kept);
+    }
     return script.sendResult;
+}
+
+// For tests, found with dlsym like ScriptedLumoControl: copies at most size of the bytes kept from
+// the given send (the first is 0) and returns the full count that send was given. Answers -1 for a
+// send that was not made or came after the first 8.
+SCRIPTED_EXPORT int ScriptedLumoSent(int call, void* buffer, int size)
+{
+    if (call < 0 || call >= std::min(script.sendCalls, sentRecordCount))
+        return -1;
+    const SentRecord& record = sentRecords[call];
+    const int kept = std::min(record.length, static_cast<int>(sizeof record.bytes));
+    std::memcpy(buffer, record.bytes, static_cast<size_t>(std::max(std::min(kept, size), 0)));
+    return record.length;
 }
 
 SCRIPTED_EXPORT int LumoReceive(int, void* buffer, int* size, int timeoutMs)
